Saving a tree's sizes file builds the complete encoded file in memory before writing any of it, and loading reads the complete file into memory before checking a single byte. Even a file that belongs to another version, which is refused a few bytes in, costs a full read and an allocation of its whole size, up to the 64 MiB limit. Saving and loading should need only a small, fixed amount of memory beyond the list itself, and a wrong header should be refused early. The bytes on disk, the files accepted and refused, and the write errors reported must not change.

The sizes file has a simple layout: a magic line, the version id, the row count, and then two varints per row. Nothing in that layout needs random access. Both directions nevertheless treat the file as one block. `save` collects everything in a `std::string` called `data` and passes it to `writeAll` at the end. `load` allocates a string of `st.st_size` bytes, fills it in a loop, and only then looks at the magic.

The cost is a second copy of the information beside the list that `TreeSizes` already holds. In `save` the string also grows by appending, so a reallocation can briefly hold two buffers. In `load` the only bound is `kMaxFileBytes`, which is 64 MiB. Typical files are probably much smaller, since the comment on that constant speaks of a few bytes per file, but the memory still grows with the tree for no benefit.

The less obvious waste is in refusals. Suppose a 40 MiB file was written for version 11 and `load` is asked for version 12. Today it allocates and reads all 41943040 bytes, then compares the magic, then decodes the version, finds 11 and returns `std::nullopt`. The answer is in the first twenty bytes. With buffered reading, one read of at most 65536 bytes supplies the magic and the version, and the function returns without touching the rest.

I put the buffering into two small classes in the anonymous namespace. `ChunkWriter` takes one byte at a time through `put` and calls `writeAll` each time `kBufferBytes` have collected. `ChunkReader` gives one byte at a time through `next` and refills from `::read` when its buffer is used up. `putVarint` and `getVarint` keep their encoding logic and only change what they talk to, so the number format stays defined in one place for each direction.

Mapping the file with `mmap` is an alternative for `load`, and it would keep the `std::string_view` parsing. I decide against it because a file that shrinks after `fstat` would then raise a signal on access, whereas a `::read` that returns zero can simply be treated as a refusal, as it is now. It would also do nothing for `save`. A standard stream is no better, because `save` relies on the descriptor from `openOwnFile` and on the error values of `writeAll`.

Errors in the writer need some care, because a write can now fail in the middle of the rows. Checking a result after each `putVarint` would clutter the loop, so `ChunkWriter` keeps the first error, discards later bytes without writing them, and returns that error from `finish`. `save` checks `finish` once, before `closeFile`, which is where it checks `writeAll` today. The error still comes from `writeAll` with the `.part` path, so its kind and message are formed as before.

The destination has to be open before the first byte is encoded, so the code that computes `path` and `part` and calls `openOwnFile` moves to the top of `save`, right after `sort`. A failed open therefore returns before any encoding work. If a write fails, a partly written `.part` file can remain, but that is already possible now when `writeAll` stops halfway. The close check still follows the last write, so its comment about stopping the rename remains correct.

On the reading side, `ChunkReader` is given the size from `fstat` and counts down in `left_`. It never asks for more than `left_` bytes, so a file that grows after its size was taken is read only up to the old size, exactly as the present loop does. If the file has become shorter, `::read` returns zero, `next` returns false and the load is refused. A read error takes the same path, because `fill` treats any result that is not positive as a failure, matching the present `n <= 0`.

`fill` runs only when the buffer is exhausted. At that moment `left_` equals the number of bytes not yet requested from the file, so `std::min(left_, kBufferBytes)` is the right request size. After a failed read the buffer is resized to zero and `pos_` is reset, so a further call to `next` cannot return stale or zero-filled bytes as if they came from the file.

The check that keeps a damaged count from reserving huge memory must survive, and it depends on knowing how many bytes remain. It currently uses `in.size() / 2` after the count is decoded. `in.left() / 2` is the same number at the same point, because `left` covers the whole remaining file and not just the current buffer. Using the buffered amount instead would wrongly refuse any list whose count is more than half the bytes left in the buffer. The final test for leftover bytes becomes `in.left() != 0` for the same reason.

A small example shows that the format holds. For version 12 with ids 5 and 9 of sizes 100 and 300, `save` writes the 19 bytes of magic, then 0x0C, 0x02, 0x05, 0x64, 0x04, 0xAC and 0x02, which makes 26 bytes. Today they are gathered in `data` and written once. With the writer they stay below `kBufferBytes`, so `finish` writes the same 26 bytes in one call. On loading, 5 bytes remain after the count, 5 / 2 is 2, and the count of 2 is accepted under both versions of the check.

If one stray byte is appended to that file, its size is 27. The present code decodes both rows, finds `in` not empty and refuses it. The new code decodes the same rows, has `left()` equal to 1 and refuses it too. I know that the tree reuse test appends an "x" to a sizes file in this way, so this case already has a user. A magic that differs in any byte, or a file shorter than the magic, is refused in the comparison loop.

For the buffer I choose 64 KiB. It keeps the number of system calls low: a 40 MiB file takes 640 full reads when none of them comes back short. Both classes keep the buffer in a `std::string`, so it lives on the heap and does not burden the stack of whichever thread runs the update. The per-byte calls are small inline functions, and I expect their cost to be minor beside the file access, though I have not measured it.

A test should pin down what the buffer boundary could break. The most useful case is a list large enough that its encoding passes 65536 bytes, with sizes of several varint lengths so that some number falls across a boundary, saved and loaded again with `count` and `of` compared. Next to it belong the same file cut by one byte, the same file with one byte appended, and a load under another version id, each of which must give nothing. The header needs no change, since every signature in it stays as it is.

@@ -2,7 +2,8 @@
  * Turns a list of content ids and sizes into a compact file and back. Adding only appends; the
  * first lookup, count or save after that sorts the list and drops repeated ids, which both the
  * binary search and the stored id distances need. Loading gives the whole list or nothing: another
- * version's id, a broken number, ids out of order or bytes left over refuse the file.
+ * version's id, a broken number, ids out of order or bytes left over refuse the file. The encoded
+ * bytes pass through a small buffer both ways, so only the list itself grows with the tree.
  */
 #include "content/tree_sizes.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sys/own_files.h"
@@ -28,24 +30,87 @@
 constexpr std::string_view kSuffix = ".sizes";
 // Far more than any tree's file (a few bytes per file).
 constexpr off_t kMaxFileBytes = 64 << 20;
+// How many encoded bytes save() and load() hold at a time.
+constexpr std::size_t kBufferBytes = 64 << 10;
+
+// Collects bytes for `fd` and writes them each time kBufferBytes are there. After a failed write
+// the rest is dropped, and finish() gives that first error.
+class ChunkWriter {
+ public:
+  ChunkWriter(int fd, std::string shown) : fd_(fd), shown_(std::move(shown)) {}
+
+  void put(char c) {
+    buf_ += c;
+    if (buf_.size() >= kBufferBytes) flush();
+  }
+  // Once everything is put: writes what the buffer still holds.
+  Error finish() {
+    flush();
+    return error_;
+  }
+
+ private:
+  void flush() {
+    if (error_.ok() && !buf_.empty()) {
+      error_ = writeAll(fd_, buf_.data(), buf_.size(), shown_);
+    }
+    buf_.clear();
+  }
+
+  int fd_;
+  std::string shown_;
+  std::string buf_;
+  Error error_;
+};
+
+// Gives the first `size` bytes of `fd` one by one, reading at most kBufferBytes at a time.
+class ChunkReader {
+ public:
+  ChunkReader(int fd, std::size_t size) : fd_(fd), left_(size) {}
+
+  // How many of the `size` bytes next() has not given yet.
+  std::size_t left() const { return left_; }
+  // False when no byte is left or the file cannot be read.
+  bool next(std::uint8_t& byte) {
+    if (left_ == 0 || (pos_ == buf_.size() && !fill())) return false;
+    byte = static_cast<std::uint8_t>(buf_[pos_++]);
+    --left_;
+    return true;
+  }
+
+ private:
+  // Called with the buffer used up, when left_ is just what is still unread in the file.
+  bool fill() {
+    buf_.resize(std::min(left_, kBufferBytes));
+    const ssize_t n = ::read(fd_, buf_.data(), buf_.size());
+    // Zero means the file became shorter after its size was taken.
+    buf_.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    pos_ = 0;
+    return n > 0;
+  }
+
+  int fd_;
+  std::size_t left_;
+  std::string buf_;
+  std::size_t pos_ = 0;
+};
 
 // Writes seven bits per byte, lowest first, with the top bit set on each byte but the last: 300
 // becomes 0xAC 0x02.
-void putVarint(std::string& out, std::uint64_t v) {
+void putVarint(ChunkWriter& out, std::uint64_t v) {
   while (v >= 0x80) {
-    out += static_cast<char>((v & 0x7f) | 0x80);
+    out.put(static_cast<char>((v & 0x7f) | 0x80));
     v >>= 7;
   }
-  out += static_cast<char>(v);
+  out.put(static_cast<char>(v));
 }
 
 // Takes one number off the front of `in`, which moves on even when this fails. False when the
-// input ends inside a number or ten bytes pass without a last one.
-bool getVarint(std::string_view& in, std::uint64_t& v) {
+// input ends or fails inside a number, or ten bytes pass without a last one.
+bool getVarint(ChunkReader& in, std::uint64_t& v) {
   v = 0;
-  for (int shift = 0; shift < 64 && !in.empty(); shift += 7) {
-    const auto byte = static_cast<std::uint8_t>(in.front());
-    in.remove_prefix(1);
+  std::uint8_t byte = 0;
+  for (int shift = 0; shift < 64 && in.next(byte); shift += 7) {
     v |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
     if ((byte & 0x80) == 0) return true;
   }
@@ -101,7 +166,13 @@
 
 Error TreeSizes::save(const std::filesystem::path& treeDir, std::int64_t versionId) const {
   sort();
-  std::string data(kMagic);
+  const auto path = treeSizesPath(treeDir);
+  auto part = path;
+  part += ".part";
+  auto fd = openOwnFile(part, O_WRONLY | O_TRUNC);
+  if (!fd.ok()) return fd.error();
+  ChunkWriter data(fd->get(), part.string());
+  for (const char c : kMagic) data.put(c);
   putVarint(data, static_cast<std::uint64_t>(versionId));
   putVarint(data, sizes_.size());
   std::uint64_t last = 0;
@@ -112,14 +183,7 @@
     putVarint(data, static_cast<std::uint64_t>(size));
     last = static_cast<std::uint64_t>(id);
   }
-  const auto path = treeSizesPath(treeDir);
-  auto part = path;
-  part += ".part";
-  auto fd = openOwnFile(part, O_WRONLY | O_TRUNC);
-  if (!fd.ok()) return fd.error();
-  if (auto err = writeAll(fd->get(), data.data(), data.size(), part.string()); !err.ok()) {
-    return err;
-  }
+  if (auto err = data.finish(); !err.ok()) return err;
   // An error that shows only at closing must stop the rename, or a damaged file would replace the
   // old one.
   if (auto err = closeFile(*fd, part.string()); !err.ok()) return err;
@@ -134,22 +198,16 @@
       st.st_size > kMaxFileBytes) {
     return std::nullopt;
   }
-  std::string data(static_cast<std::size_t>(st.st_size), '\0');
-  std::size_t got = 0;
-  while (got < data.size()) {
-    const ssize_t n = ::read(fd.get(), data.data() + got, data.size() - got);
-    // Zero means the file became shorter after its size was taken.
-    if (n <= 0) return std::nullopt;
-    got += static_cast<std::size_t>(n);
-  }
-  std::string_view in(data);
-  if (!in.starts_with(kMagic)) return std::nullopt;
-  in.remove_prefix(kMagic.size());
+  ChunkReader in(fd.get(), static_cast<std::size_t>(st.st_size));
+  for (const char c : kMagic) {
+    std::uint8_t byte = 0;
+    if (!in.next(byte) || byte != static_cast<std::uint8_t>(c)) return std::nullopt;
+  }
   std::uint64_t version = 0, count = 0;
   // A row takes at least two bytes, so 10 remaining bytes hold at most 5 rows. Checking this first
   // keeps a damaged count from reserving huge memory below.
   if (!getVarint(in, version) || version != static_cast<std::uint64_t>(versionId) ||
-      !getVarint(in, count) || count > in.size() / 2) {
+      !getVarint(in, count) || count > in.left() / 2) {
     return std::nullopt;
   }
   TreeSizes out;  // read in ascending order: sorted as it is
@@ -165,7 +223,7 @@
     out.sizes_.emplace_back(id, static_cast<std::int64_t>(size));
     last = static_cast<std::uint64_t>(id);
   }
-  if (!in.empty()) return std::nullopt;
+  if (in.left() != 0) return std::nullopt;
   return out;
 }
 
